DecompressFile() and DecodedOutputIsCurrent() each have a resource class of their own, and the two follow different rules. One leaves the output file to the function body, which closes it in two places. The other closes an output that was opened before the object existed. Anyone who adds an early return has to work out which rule applies. We want one consistent ownership rule for the files and I/O buffers of both functions. Results, error messages, the order of closing and releasing, and the deletion of a failed output must stay as they are.

Both functions work on the same module-level state: InFile, OutFile and the I/O buffers. Each cleans that state up through a class written for it alone. DecompressionResources allocates InBuf and OutBuf, resets both file variables, and later closes the input and frees the two buffers. ComparisonResources allocates nothing, resets InFile and the three buffer pointers, and later closes both files and frees all three buffers.

The difference that matters is in how they treat OutFile. The constructor of DecompressionResources sets OutFile to kNoFile, but its destructor never closes it, and the class comment says the output is not its business. The constructor of ComparisonResources leaves OutFile alone, because DecodedOutputIsCurrent() has already stored an open file there, and its destructor then closes that file without testing it. Neither class could stand in for the other, and the reason shows only when both constructors are read closely.

The output of DecompressFile() is therefore closed by hand in two places. The success path copies OutFile to a local, sets OutFile to kNoFile, closes the copy and keeps the result. The catch block tests OutFile, closes it, and resets it. The two sequences have to agree on the convention that kNoFile means "already closed". Otherwise a failing final close would be followed by a second close of the same handle.

I want ownership to follow the resource, not the function. A file needs one small owner that is bound to the variable holding it, starts that variable at kNoFile, and closes whatever is in it at the end. The buffers need one owner that starts them at null and frees whichever were obtained. CallFile and CallBuffers are those two owners, and both functions are then composed of the same parts.

One class holding everything is the obvious alternative, and I decide against it. The two functions release in different orders today. A failed decode closes and deletes the output first, then closes the input and frees the buffers. The comparison closes the input first, then the output, then frees the buffers. A single destructor would have to pick one order or take a flag. With separate owners, the declaration order in each function gives the existing order, since destructors run in reverse.

CallFile::Close() takes over the sequence that is now written out by hand. It remembers the handle, sets the variable to kNoFile, and closes the handle only if there was one, answering true when nothing was open. Because the variable is reset before the host routine runs, a close that reports failure is not tried again. The destructor calls the same function and ignores the answer, as the two classes do now.

It is tempting to go further and let a destructor delete the failed output as well, which would remove the catch block. I keep the catch block. C++ does not promise to unwind the stack when no handler exists for an exception, so a deletion placed only in a destructor could be skipped in a program that lets the error escape. The present catch (...) is itself a handler, so the deletion does happen before the error is thrown on. That guarantee is worth more than a few saved lines.

Take a decode whose body succeeds but whose Flush answers false while Close answers true. Today flushed is false and closed is true, OutFile is already kNoFile, and CheckWriteCount(0, 1) is called. It raises the write error, the catch block skips its close, and the output is deleted. With the new lines, output.Close() returns true and leaves OutFile at kNoFile, so CheckWriteCount receives the same 0 and 1. The second output.Close() finds nothing to close, and Files.Delete(OutFileName) runs as before.

Now take the memory failure, where the first GetMem succeeds and the second returns null. Today the constructor calls ReleaseBuffers(), which frees InBuf and passes the null OutBuf to FreeMem, and then raises "Lzrw1 : no memory for I/O Buffers !!". In the new form the check stands in DecompressFile() and raises the same text. The CallBuffers object is already complete at that point, so its destructor frees InBuf as the error leaves the function. If the very first request fails, the second is not made, which matches the present conditional.

Two small differences are visible to a replaced heap table, and neither changes an outcome. FreeMem is no longer called with a null pointer, which the heap interface defines as a no-op anyway. This also means that DecompressFile() makes no extra call for CompareBuf, which it never obtains. The comparison also stops asking for buffers after the first refusal, where today it makes all three requests before testing them. It answers false in both cases.

In DecodedOutputIsCurrent() the owners now come before the call to OpenShared. If the output cannot be opened, OutFile is kNoFile and the function returns false with nothing to close. If the output opens but the input does not, the return inside the try block closes only the output, since InFile is still kNoFile. The buffers are still requested only after the size in the header has matched, so a file of another size costs no allocation for them.

CallBuffers also sets CompareBuf to null at the start of DecompressFile(), which the old class does not do. The write path uses CompareBuf to tell comparing from writing, so starting it at null states the right mode explicitly. It should already be null there, because the comparison clears it on its way out, so I expect no change in behaviour from this.

The public signatures stay as they are, and so do the callers. The launcher's decode thread hands its own file routines to both functions, and those routines are still copied into Files before any owner is created. Every close therefore goes through the routines of the current call. Both new classes forbid copying, as the old ones do, because a copy that ended first would close or free what the original still has in use.

A test should pin down the order of calls, because that is what a later rearrangement of the declarations could break. With recording routines, a failed decode should show the output closed, the output deleted, and then the input closed. A comparison that runs to its end should show the input closed before the output. It is also worth checking that a false answer from the final Close leads to exactly one close of the output, one deletion and the write error, and that every buffer obtained is freed once whichever allocation fails.

@@ -8,35 +8,54 @@
 
 namespace {
 
-// Releases the two buffers and closes the input on every way out (outcome
-// ignored). The output is not its business: DecompressFile() flushes and
-// closes it, checked, when the decode succeeded, and closes it at once when
-// it failed.
-class DecompressionResources {
+// The I/O buffers of one call, in InBuf, OutBuf and CompareBuf: none at the
+// start, and those taken with Get() released on every way out (outcome
+// ignored).
+class CallBuffers {
  public:
-  DecompressionResources() {
-    InBuf = static_cast<std::uint8_t*>(Heap.GetMem(IoBufferSize));
-    OutBuf = InBuf ? static_cast<std::uint8_t*>(Heap.GetMem(IoBufferSize)) : nullptr;
-    if (!OutBuf) {
-      ReleaseBuffers();
-      Raise<ELzrw1Exception>("Lzrw1 : no memory for I/O Buffers !!");
-    }
-    InFile = OutFile = kNoFile;
+  CallBuffers() { InBuf = OutBuf = CompareBuf = nullptr; }
+  ~CallBuffers() {
+    Release(InBuf);
+    Release(OutBuf);
+    Release(CompareBuf);
   }
-  ~DecompressionResources() {
-    if (InFile != kNoFile) Files.Close(InFile);
-    InFile = kNoFile;
-    ReleaseBuffers();
+  CallBuffers(const CallBuffers&) = delete;
+  CallBuffers& operator=(const CallBuffers&) = delete;
+
+  // Takes `buffer`, one of the three; false when there is no memory for it.
+  static bool Get(std::uint8_t*& buffer) {
+    buffer = static_cast<std::uint8_t*>(Heap.GetMem(IoBufferSize));
+    return buffer != nullptr;
   }
-  DecompressionResources(const DecompressionResources&) = delete;
-  DecompressionResources& operator=(const DecompressionResources&) = delete;
 
  private:
-  static void ReleaseBuffers() {
-    Heap.FreeMem(InBuf);
-    Heap.FreeMem(OutBuf);
-    InBuf = OutBuf = nullptr;
+  static void Release(std::uint8_t*& buffer) {
+    if (buffer) Heap.FreeMem(buffer);
+    buffer = nullptr;
   }
+};
+
+// One file of a call, by the variable that holds it (InFile or OutFile):
+// none at the start, and closed on every way out (outcome ignored) unless
+// Close() was called before. Files are closed in the reverse order of their
+// CallFiles' declarations.
+class CallFile {
+ public:
+  explicit CallFile(HostFile& file) : file_(file) { file_ = kNoFile; }
+  ~CallFile() { Close(); }
+  CallFile(const CallFile&) = delete;
+  CallFile& operator=(const CallFile&) = delete;
+
+  // Closes the file if one is open; false when that failed. It is not tried
+  // again then: the variable holds no file afterwards either way.
+  bool Close() {
+    const HostFile closing = file_;
+    file_ = kNoFile;
+    return closing == kNoFile || Files.Close(closing);
+  }
+
+ private:
+  HostFile& file_;
 };
 
 [[noreturn]] void RaiseNotCompressed() {
@@ -87,7 +106,12 @@
 
 int DecompressFile(const HostFileOps& files) {
   Files = files;
-  DecompressionResources resources;
+  const CallBuffers buffers;
+  if (!buffers.Get(InBuf) || !buffers.Get(OutBuf)) {
+    Raise<ELzrw1Exception>("Lzrw1 : no memory for I/O Buffers !!");
+  }
+  CallFile input(InFile);
+  CallFile output(OutFile);
 
   if (!OpenInput(Files.OpenRead)) {
     Raise<ELzrw1Exception>(lzrw1_text::InputNotFound(InFileName));
@@ -102,60 +126,31 @@
     // What the disk did not take is a write error like any other: a
     // program that may not be whole is never left to be started.
     const bool flushed = Files.Flush(OutFile);
-    const HostFile out = OutFile;
-    OutFile = kNoFile;
-    const bool closed = Files.Close(out);
+    const bool closed = output.Close();
     CheckWriteCount(flushed && closed ? 1 : 0, 1);
   } catch (...) {
     // No partial output stays behind: close without flushing, then delete.
-    if (OutFile != kNoFile) Files.Close(OutFile);
-    OutFile = kNoFile;
+    output.Close();
     Files.Delete(OutFileName);
     throw;
   }
   return 1;
 }
 
-namespace {
-
-// Closes what the comparison opened and releases its buffers, on every way
-// out; outcomes ignored, nothing was written.
-class ComparisonResources {
- public:
-  ComparisonResources() {
-    InFile = kNoFile;
-    InBuf = OutBuf = CompareBuf = nullptr;
-  }
-  ~ComparisonResources() {
-    if (InFile != kNoFile) Files.Close(InFile);
-    Files.Close(OutFile);
-    InFile = OutFile = kNoFile;
-    Heap.FreeMem(InBuf);
-    Heap.FreeMem(OutBuf);
-    Heap.FreeMem(CompareBuf);
-    InBuf = OutBuf = CompareBuf = nullptr;
-  }
-  ComparisonResources(const ComparisonResources&) = delete;
-  ComparisonResources& operator=(const ComparisonResources&) = delete;
-};
-
-}  // namespace
-
 bool DecodedOutputIsCurrent(const HostFileOps& files) {
   Files = files;
+  const CallBuffers buffers;
+  CallFile output(OutFile);
+  CallFile input(InFile);
   OutFile = Files.OpenShared(OutFileName);
   if (OutFile == kNoFile) return false;
-  const ComparisonResources resources;
   try {
     // Shared too: an installer that runs may be reading its kit.
     if (!OpenInput(Files.OpenShared)) return false;
     // The size in the header rules a file of another size out unread.
     const std::int32_t size = ReadHeader();
     if (Files.Size(OutFile) != size) return false;
-    InBuf = static_cast<std::uint8_t*>(Heap.GetMem(IoBufferSize));
-    OutBuf = static_cast<std::uint8_t*>(Heap.GetMem(IoBufferSize));
-    CompareBuf = static_cast<std::uint8_t*>(Heap.GetMem(IoBufferSize));
-    if (!InBuf || !OutBuf || !CompareBuf) return false;
+    if (!buffers.Get(InBuf) || !buffers.Get(OutBuf) || !buffers.Get(CompareBuf)) return false;
     compress_detail::UnpackBody(size);
     return true;
   } catch (...) {
